The Kneser test accepts the graph of 2-subsets of five items on its edge count and revision alone, so a builder that joins two overlapping subsets in place of a disjoint pair still passes. Check that the edges are precisely the pairs of disjoint subsets. Do this for that graph and for a few other shapes, including one with no edges and one with two-digit items.

For `k52` the test checks that `edge_count()` is 15, that `revision()` is 25 and that no decision record is filed. The two numbers are not independent, because the comment above them derives 25 as ten nodes plus fifteen edges. None of these checks looks at which subsets an edge joins, although disjointness is what defines a Kneser graph. A wrong intersection test in the builder could go unnoticed here as long as the total came out right.

Suppose the builder files (0, 1)-(0, 2) in place of (0, 1)-(2, 3). The graph still has ten nodes and fifteen edges, so the present expectations of 15 and 25 both hold. With the new check, the pair (0, 1)-(0, 2) is in the graph's edge set but not in the expected one, because both subsets contain 0. The pair (0, 1)-(2, 3) is missing in turn, so the comparison fails. For the correct graph the two sets are equal and hold fifteen pairs.

I could write the fifteen pairs out by hand, but that would fix a particular edge order and node order, and it would not scale to other sizes. Instead I read each node's items back from its name and apply the definition to every two nodes. Each endpoint pair is stored with the lower index first, so neither the order of the edges nor the order of the ends matters. This matters because a `Graph` need not list the endpoint with the lower index first, as the pair {2, 0} in the 2-D grid test shows. The expected set comes from a plain double loop, which is cheap at these sizes and probably shares nothing with the way the builder finds its edges.

The node names need checking as well, since the expected edges are derived from them. The helper therefore requires the right number of nodes, `k` items in each name, every item below `n`, and no subset twice. With the node count given as the number of k-subsets, these conditions together mean that every subset is present. I keep the items in a set and read whole runs of digits, so that 11 is not taken for 1 and 1. A self-loop would also be caught: the expected pairs join only different nodes, while the graph's own pairs are taken as they are.

Besides (5, 2), three more shapes are worth pinning down. With (5, 3), any two subsets overlap, so ten nodes must have no edges. With (6, 3), each of the twenty subsets is disjoint only from its complement, which gives ten edges. With (12, 2), there are 66 nodes and 1485 edges, and the names contain the items 10 and 11. The helper also expects the revision to be nodes plus edges, the rule behind the 25 for `k52`, and it names `n` and `k` in a failure. The existing `k52` expectations stay as they are, and the builder needs no change.

@@ -236,6 +236,45 @@
   }
 }
 
+// The items of a Kneser node, read back from its name: "(0, 11)" gives 0 and 11.
+std::set<std::uint64_t> items_of(const std::string& name) {
+  const char* const digits = "0123456789";
+  std::set<std::uint64_t> items;
+  std::size_t at = name.find_first_of(digits);
+  while (at != std::string::npos) {
+    const std::size_t end = name.find_first_not_of(digits, at);
+    items.insert(std::stoull(name.substr(at, end - at)));
+    at = name.find_first_of(digits, end);
+  }
+  return items;
+}
+
+// The nodes must be `nodes` different k-subsets of 0..n-1, and the edges exactly the pairs of
+// disjoint ones. Pairs are compared lower index first, whatever order the builder files them in.
+void expect_kneser_edges(std::size_t n, std::size_t k, std::size_t nodes) {
+  SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+  const Graph g = kneser_graph_core(CompatibilityMode::strict, n, k);
+  ASSERT_EQ(g.node_count(), nodes);
+  std::vector<std::set<std::uint64_t>> subsets;
+  for (const std::string& name : names(g)) {
+    subsets.push_back(items_of(name));
+    ASSERT_EQ(subsets.back().size(), k) << name;
+    for (const std::uint64_t item : subsets.back()) ASSERT_LT(item, n) << name;
+  }
+  EXPECT_EQ(std::set<std::set<std::uint64_t>>(subsets.begin(), subsets.end()).size(), nodes);
+  std::set<IndexPair> want;
+  for (std::size_t u = 0; u < nodes; ++u)
+    for (std::size_t v = u + 1; v < nodes; ++v)
+      if (std::find_first_of(subsets[u].begin(), subsets[u].end(), subsets[v].begin(), subsets[v].end()) ==
+          subsets[u].end())
+        want.emplace(static_cast<NodeIndex>(u), static_cast<NodeIndex>(v));
+  std::set<IndexPair> got;
+  for (const auto& [a, b] : g.endpoint_pairs()) got.emplace(std::min(a, b), std::max(a, b));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(g.edge_count(), want.size());
+  EXPECT_EQ(g.revision(), nodes + want.size());
+}
+
 TEST(GraphLattice, KneserRevisionsAndNoRecord) {
   // Any two 2-subsets of three items share one, so there are no edges and the revision counts the
   // three nodes.
@@ -256,6 +295,11 @@
   // edges, and 10 + 15 = 25 steps.
   EXPECT_EQ(k52.edge_count(), 15u);
   EXPECT_EQ(k52.revision(), 25u);
+  // The counts alone would let a wrong edge stand in for a right one.
+  expect_kneser_edges(5, 2, 10);
+  expect_kneser_edges(5, 3, 10);   // any two subsets overlap: no edges
+  expect_kneser_edges(6, 3, 20);   // each subset meets its complement alone: 10 edges
+  expect_kneser_edges(12, 2, 66);  // items of two digits
   EXPECT_TRUE(k52.runtime_policy().decision_log.records.empty());
   // No subset of three can be drawn from two items, so the graph is empty rather than refused.
   EXPECT_EQ(kneser_graph_core(CompatibilityMode::strict, 2, 3).node_count(), 0u);
